IScrollbar talks to its native window in several unrelated ways. The position is written through one system call and the range, page and position together through another. Reading the position and reading the range use two more, and the two range getters repeat the same body. What an orientation means natively is also decided separately for the preferred size and for the window style. Please rework this so that the window's scroll state is read in one way and written in one way, and each orientation is described once. Callers must notice no difference, with or without a window.

The scroll bar's native state is one record: a range, a page and a position. The present code reaches that record through four system calls. setValues fills a SCROLLINFO and calls SetScrollInfo, setValue calls SetScrollPos, getValue calls GetScrollPos, and getMinimum and getMaximum each call GetScrollRange. Every one of these methods also carries its own check for a missing window. Nothing here gives a wrong answer, but the rules for talking to the window are spread over five methods.

The clearest symptom is the pair of range getters. Both declare minimum and maximum, both ask for the whole range, and each returns one half and drops the other. If the page ever has to be read from the window, these older calls offer no way to do it, so a third style of access would have to join the others. GetScrollInfo already covers position, range and page, with a mask that says which of them is wanted.

Orientation has the same problem on a smaller scale. preferredSize picks SM_CXVSCROLL or SM_CYHSCROLL, and create picks SBS_VERT or SBS_HORZ, each with its own test of isVertical. The style and the metric belong together, because a vertical window has to be measured with the vertical metric. I want that pairing written down once, as a small struct returned by describeOrientation. The only orientation test left in preferredSize then decides which side of the size is the long one.

For the state itself I add two helpers to the unnamed namespace. readScrollInfo takes a window and a mask and returns a SCROLLINFO, and writeScrollInfo takes a window and a filled SCROLLINFO. Both set cbSize, and both accept a null window. The reader starts from a zeroed record, so without a window the fields stay 0, which is what the getters answer today. The writer simply returns. They are free functions and not private methods because they need nothing from the object except the handle, and this way the class declaration stays as it is.

I considered keeping SetScrollPos in setValue, since it is a single line. That would leave two ways of writing the position, which is exactly what I want to end. The other extreme is to let setValue call setValues with the stored members, but that would send the range and page again and include SIF_DISABLENOSCROLL. A change of position would then decide anew whether the bar is enabled, and it does not do that today. So setValue fills a record with SIF_POS as its whole mask and leaves everything else in the window alone.

The mask matters when reading, too. getValue asks for SIF_POS, which is the quantity GetScrollPos returns. SIF_TRACKPOS would report the thumb during a drag instead, and that is a different value which callers do not get now, so I leave it out. If the system call fails, the zeroed record makes getValue answer 0, as GetScrollPos does on failure, and the range getters likewise keep their initial zeros.

Take a horizontal bar with a live window, range 0 to 100 and page 10. Today setValue(70) stores 70 and calls SetScrollPos with 70 and a redraw, and getValue then returns 70 from GetScrollPos. In the new form the same call stores 70 and sends a record holding only nPos 70, again with a redraw, and getValue returns nPos, which is 70. getMaximum gives 100 either way, from the second output of GetScrollRange before and from nMax afterwards. Without a window, all three getters give 0 in both forms, even though setValue has stored 70.

For the preferred size, suppose the system reports a thickness of 17. A vertical bar answers 17 by 51 today and a horizontal one 51 by 17. With the shared description, thickness is 17 and length is 3 times 17, or 51, and the isVertical test puts them in the same order. Any orientation for which isVertical is false still gets SBS_HORZ and SM_CYHSCROLL, as it does now.

In setValues the members are still stored before the window is touched, so calls made ahead of creation keep their effect. The conversion of a negative visible amount to a page of 0 stays where it is, and so does the full mask with SIF_DISABLENOSCROLL. Only the window check, the cbSize line and the system call move into the writer. The comment there has to lose its remark about TRUE, because the redraw argument is no longer passed in setValues.

Existing callers set values before and after creation and expect 0 without a window, so those checks should hold unchanged. Beyond them, a test should pin that setValue leaves the range as it was, by reading getMinimum and getMaximum after it. It is also worth checking that a bar with page 200 over the range 0 to 100 stays disabled after setValue, since that guards the narrow mask. For both orientations, comparing the window style and the preferred size with the system metrics would cover the shared description.

@@ -12,6 +12,33 @@
 
 const int kBarLengthInWidths = 3;
 
+// What an orientation means natively: the window style and the system metric of the thickness.
+struct NativeOrientation {
+    DWORD style;
+    int thicknessMetric;
+};
+
+NativeOrientation describeOrientation(bool vertical) {
+    if (vertical) return {SBS_VERT, SM_CXVSCROLL};
+    return {SBS_HORZ, SM_CYHSCROLL};
+}
+
+// The parts of the window's scroll state that the mask selects; they are 0 without a window.
+SCROLLINFO readScrollInfo(HWND window, UINT mask) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    if (window) GetScrollInfo(window, SB_CTL, &info);
+    return info;
+}
+
+// Gives the window the parts that info.fMask selects and redraws it; does nothing without a window.
+void writeScrollInfo(HWND window, SCROLLINFO info) {
+    if (!window) return;
+    info.cbSize = sizeof info;
+    SetScrollInfo(window, SB_CTL, &info, TRUE);
+}
+
 } // namespace
 
 // All zeros: a horizontal bar with a visible amount of 0, which create makes hidden.
@@ -23,17 +50,15 @@
 
 SIZE IScrollbar::preferredSize(RECT) {
     if (!getHandle()) return {0, 0};
-    if (isVertical()) {
-        int width = GetSystemMetrics(SM_CXVSCROLL);
-        return {width, kBarLengthInWidths * width};
-    }
-    int height = GetSystemMetrics(SM_CYHSCROLL);
-    return {kBarLengthInWidths * height, height};
+    int thickness = GetSystemMetrics(describeOrientation(isVertical()).thicknessMetric);
+    int length = kBarLengthInWidths * thickness;
+    if (isVertical()) return {thickness, length};
+    return {length, thickness};
 }
 
 int IScrollbar::create(HWND parentWindow) {
     if (!parentWindow || !IsWindow(parentWindow)) return 0;
-    DWORD style = WS_CHILD | WS_GROUP | (isVertical() ? SBS_VERT : SBS_HORZ);
+    DWORD style = WS_CHILD | WS_GROUP | describeOrientation(isVertical()).style;
     // Without WS_VISIBLE a bar with a page of 0 stays hidden until it is shown.
     if (m_visibleAmount) style |= WS_VISIBLE;
     if (!createWindow(0, "SCROLLBAR", "", style, RECT{}, parentWindow, kScrollbarControlId))
@@ -48,41 +73,37 @@
     m_visibleAmount = visibleAmount;
     m_minimum = minimum;
     m_maximum = maximum;
-    HWND window = getHandle();
-    if (!window) return;
     SCROLLINFO info = {};
-    info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     info.nMin = minimum;
     info.nMax = maximum;
     // A negative page becomes 0, since nPage is unsigned.
     info.nPage = static_cast<UINT>(visibleAmount > 0 ? visibleAmount : 0);
     info.nPos = value;
-    // SIF_DISABLENOSCROLL leaves a bar that cannot scroll shown but disabled, and TRUE redraws it.
-    SetScrollInfo(window, SB_CTL, &info, TRUE);
+    // SIF_DISABLENOSCROLL leaves a bar that cannot scroll shown but disabled.
+    writeScrollInfo(getHandle(), info);
 }
 
 // Reads the window's position rather than m_value, so a user's drag shows up here.
 int IScrollbar::getValue() {
-    HWND window = getHandle();
-    return window ? GetScrollPos(window, SB_CTL) : 0;
+    return readScrollInfo(getHandle(), SIF_POS).nPos;
 }
 
 void IScrollbar::setValue(int value) {
     m_value = value;
-    if (HWND window = getHandle()) SetScrollPos(window, SB_CTL, value, TRUE);
+    SCROLLINFO info = {};
+    // The position alone: range, page and the enabled state of the bar stay as they are.
+    info.fMask = SIF_POS;
+    info.nPos = value;
+    writeScrollInfo(getHandle(), info);
 }
 
 int IScrollbar::getMinimum() {
-    int minimum = 0, maximum = 0;
-    if (HWND window = getHandle()) GetScrollRange(window, SB_CTL, &minimum, &maximum);
-    return minimum;
+    return readScrollInfo(getHandle(), SIF_RANGE).nMin;
 }
 
 int IScrollbar::getMaximum() {
-    int minimum = 0, maximum = 0;
-    if (HWND window = getHandle()) GetScrollRange(window, SB_CTL, &minimum, &maximum);
-    return maximum;
+    return readScrollInfo(getHandle(), SIF_RANGE).nMax;
 }
 
 bool IScrollbar::getVisible() {
